Reading an interlaced PNG takes far more memory than reading the same picture stored without interlacing. The file's rows are held whole until the last pass, and the image is then made beside them, so for a large RGBA frame the peak is about twice the image itself. That buffer is also reserved before a single row has been decoded. Interlaced files should be read like the others: with no more than one row of the file held beside the image, and the image made only once the first row has come. The resulting pixels and the failure messages for damaged files must stay the same.

The present code has two ways of reading pixels, chosen by `passes`. With one pass it keeps a single `row` of `rowBytes`, makes the image after the first successful read, and converts each row as it comes. With more passes it allocates `rows` of `rowBytes * height`, lets every pass fill that buffer in, makes the image, and only then converts. At that point the file's rows and the finished raster exist together.

The cost is easy to put in numbers. Take an interlaced 6000 by 4000 file with 16-bit red, green, blue and alpha. `rowBytes` is 6000 * 4 * 2 = 48,000, so `rows` takes 192,000,000 bytes. The raster keeps 8 bytes for a 16-bit pixel, which is another 192,000,000 bytes. The same picture without interlacing needs the raster and 48,000 bytes. The interlaced path also allocates its large buffer before any row is decoded, although the comment on the other path says the image waits for the first row so that a false header fails first.

The buffer exists because of `png_set_interlace_handling`. With that transformation on, the library presents every pass as `height` full-width rows and merges the new pixels into what the caller's row already holds. The caller therefore has to hand back the previous contents of each row on every pass, and the simplest way to do so is to keep all the rows.

libpng has a second mode for this. If the transformation is not requested, `png_read_row` returns each pass as a small image of its own, with its pixels packed from the left. The caller then places those pixels. The raster is already there to receive them, so the pixels can go straight to their final positions and nothing has to be merged. This is the mode I want to use.

I considered keeping the library's merging and rebuilding each row from the raster before every pass. That would need the reverse of `toRaster`, including a return from the host's 16-bit scale and from the expanded grey channels, just to feed the library data it had already produced. Another possibility is to free `rows` gradually during conversion, but the whole buffer would still be needed up to the end of the last pass. Placing the pixels myself is less code than either.

Placing them needs the geometry of the seven Adam7 passes: the first column, the first row, and the two steps. I write these as a `constexpr` table, `ADAM7`, beside a one-entry table, `WHOLE`, for ordinary files, whose starts are 0 and whose steps are 1. `png.h` also has macros for the same values, but they mix signed and unsigned arithmetic and are harder to read than seven rows of four numbers. With both tables an ordinary file is simply a file of one pass, and `readPng` needs a single loop instead of two branches.

`readHeader` now has to report whether the file is interlaced, not how many passes the library will make. `png_get_IHDR` already offers the interlace type, and the present call passes `nullptr` for it. The other transformations stay as they are. They work on a pass's short rows as well as on full ones, so a palette, a transparent colour or swapped 16-bit bytes need no special treatment.

One detail of the library matters for the buffer. Even when a pass is narrower than the image, `png_read_row` copies a full row's worth of bytes to the caller. The row buffer must therefore stay at `rowBytes` for every pass, and the bytes after the pass's last pixel mean nothing. `toRaster` stops when its column reaches `image.width`, so it reads exactly the pixels that belong to the pass. I record the size requirement in the comment on `readRow`, because shrinking that buffer per pass would look like a harmless saving.

Small images are the main edge case. A pass with no columns or no rows is absent from the file, and the library moves past it without expecting a call. If I asked for a row there, I would receive one from the next pass and every later pixel would be misplaced. A pass with no rows takes care of itself, since the loop from `firstRow` ends at once. A pass with no columns would still walk its rows, so it needs the explicit test of `firstColumn` against the width.

A 3 by 3 image shows this well. Today the code makes 7 passes of 3 calls, 21 in all, into a buffer of three rows. Under the new loop the first pass gives pixel (0, 0), the second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That is 1 + 1 + 2 + 2 + 3 = 9 pixels from 6 calls, each pixel written once.

Errors keep their present form. A failed `readRow` leads to the same `failed()` as before, so a file that ends early still gives the same message. The difference is that an interlaced file may now fail when the image is already partly filled. The image is a local `std::optional<Raster>`, so the exception discards it and no caller receives a half-read picture. The jump is still armed in a function that owns nothing needing destruction, as the error handling requires.

For ordinary files the work per row should be nearly unchanged. `toRaster` gains a start and a step, and I copy the step into a local constant. Without that, the compiler might have to reload it through the reference after every 8-bit channel store, because such a store may alias anything. The signed row and column counts come from the unsigned header values after the size check. That check limits each side to 65,536, so adding a step of 8 cannot overflow.

Callers see the same function with the same arguments. The general image reader passes its `maxPixels` and takes the `Raster`, and the level test reads back a file that our own encoder wrote. That encoder writes no interlacing, so such a test never reaches the seven-pass case. The `oFFs` origin is read after the pixels, as now.

A test should therefore write interlaced files with libpng itself and compare each result with the same picture stored without interlacing. The useful sizes are 1 by 1, 3 by 3, 4 by 9, 5 by 1, 8 by 8 and something larger that is not a multiple of 8. Both depths should appear, as well as a palette of fewer than 8 bits and grey with alpha. An interlaced file truncated in a late pass should still throw `Failure` naming the file, which confirms that a partly filled image does not escape.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "values/errors.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr size_t SIGNATURE_BYTES = 8;
+
+// One pass over the image: the file keeps the pixels of every rowStep-th row
+// from firstRow and every columnStep-th column from firstColumn, packed.
+struct Pass {
+  int32_t firstColumn, firstRow;
+  int32_t columnStep, rowStep;
+};
+
+// A file without interlacing: every pixel in one pass.
+constexpr Pass WHOLE[] = {{0, 0, 1, 1}};
+// An interlaced file's seven passes (Adam7), in the file's order; together
+// they give each pixel once.
+constexpr Pass ADAM7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+std::span<const Pass> passesOf(bool interlaced) {
+  if (interlaced) return ADAM7;
+  return WHOLE;
+}
 
 // The library reports an error by calling back, and the call must not
 // return: it jumps back to the function that armed `jump`, which returns
@@ -64,36 +86,43 @@
 };
 
 // The header, with the transformations that give 8 or 16-bit channels
-// (1, 2, 3 or 4 of them). False when the library gave up.
-bool readHeader(const Reader& r, Said& said, png_uint_32& width, png_uint_32& height, int& passes) {
+// (1, 2, 3 or 4 of them), and whether the rows come in the passes of ADAM7.
+// False when the library gave up.
+bool readHeader(const Reader& r, Said& said, png_uint_32& width, png_uint_32& height, bool& interlaced) {
   if (setjmp(said.jump)) return false;
   png_read_info(r.png, r.info);
-  int bitDepth = 0, colourType = 0;
-  png_get_IHDR(r.png, r.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  int bitDepth = 0, colourType = 0, interlace = PNG_INTERLACE_NONE;
+  png_get_IHDR(r.png, r.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+  interlaced = interlace == PNG_INTERLACE_ADAM7;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
   if constexpr (std::endian::native == std::endian::little)
     if (bitDepth == 16) png_set_swap(r.png);
-  passes = png_set_interlace_handling(r.png);
+  // No png_set_interlace_handling: without it the library gives each pass's
+  // own rows, which go straight to their places in the image.
   png_read_update_info(r.png, r.info);
   return true;
 }
 
-// Rows [first, first + count) of one pass into `rows` (rowBytes each).
-bool readRows(const Reader& r, Said& said, unsigned char* rows, size_t rowBytes, png_uint_32 count) {
+// The file's next row into `row`, which must hold a row of the whole image:
+// the library writes that many bytes even when the pass's row is shorter
+// (what follows the pass's last pixel means nothing).
+bool readRow(const Reader& r, Said& said, unsigned char* row) {
   if (setjmp(said.jump)) return false;
-  for (png_uint_32 y = 0; y < count; ++y) png_read_row(r.png, rows + y * rowBytes, nullptr);
+  png_read_row(r.png, row, nullptr);
   return true;
 }
 
-// A file row of `channels` channels into the raster's row y (ARGB).
+// A file row of `channels` channels into the raster's row y (ARGB), at the
+// columns the pass gives; the row's other pixels are left as they are.
 template <class Src, class P, class Convert>
-void toRaster(const Src* s, int channels, Raster& image, int32_t y, Convert convert, Src opaque) {
+void toRaster(const Src* s, int channels, Raster& image, int32_t y, const Pass& pass, Convert convert, Src opaque) {
   const bool grey = channels < 3;
   const int alpha = channels == 2 ? 1 : channels == 4 ? 3 : -1;
+  const int32_t step = pass.columnStep;  // a copy: the pixels written below cannot alias it
   P* row = image.view().row<P>(y);
-  for (int32_t x = 0; x < image.width; ++x, s += channels) {
+  for (int32_t x = pass.firstColumn; x < image.width; x += step, s += channels) {
     row[x].red = convert(s[0]);
     row[x].green = convert(grey ? s[0] : s[1]);
     row[x].blue = convert(grey ? s[0] : s[2]);
@@ -101,11 +130,11 @@
   }
 }
 
-void rowToRaster(const unsigned char* data, int channels, Raster& image, int32_t y) {
+void rowToRaster(const unsigned char* data, int channels, Raster& image, int32_t y, const Pass& pass) {
   if (image.depth == DEPTH_8)
-    toRaster<uint8_t, Pixel8>(data, channels, image, y, [](uint8_t v) { return v; }, uint8_t{255});
+    toRaster<uint8_t, Pixel8>(data, channels, image, y, pass, [](uint8_t v) { return v; }, uint8_t{255});
   else
-    toRaster<uint16_t, Pixel16>(reinterpret_cast<const uint16_t*>(data), channels, image, y, file16ToHost16,
+    toRaster<uint16_t, Pixel16>(reinterpret_cast<const uint16_t*>(data), channels, image, y, pass, file16ToHost16,
                                 uint16_t{65535});
 }
 
@@ -133,8 +162,8 @@
                                   : "the file is damaged or cut short (" + std::string(said.text) + ")"));
   };
   png_uint_32 width = 0, height = 0;
-  int passes = 1;
-  if (!readHeader(r, said, width, height, passes)) throw failed();
+  bool interlaced = false;
+  if (!readHeader(r, said, width, height, interlaced)) throw failed();
   const int channels = png_get_channels(r.png, r.info);
   const PixelDepth depth = png_get_bit_depth(r.png, r.info) == 16 ? DEPTH_16 : DEPTH_8;
   // Checked before anything is made: the header alone may claim any size.
@@ -143,25 +172,22 @@
   const size_t rowBytes = png_get_rowbytes(r.png, r.info);
   if (channels < 1 || channels > 4 || rowBytes != size_t{width} * static_cast<size_t>(channels) * (depth == DEPTH_16 ? 2 : 1))
     throw Failure("cannot read " + name + ": the file is damaged (its rows are not of the size its header gives)");
+  // A row at a time, each put into the image as it comes, an interlaced
+  // file's too: one row of the file is all that is held beside the image.
+  // The image is made once the first row has come, so a header that lies
+  // fails first.
+  const int32_t columns = static_cast<int32_t>(width), rows = static_cast<int32_t>(height);
   std::optional<Raster> image;
-  if (passes == 1) {
-    // A row at a time; the image is made once the first row has come, so a
-    // header that lies fails first.
-    std::vector<unsigned char> row(rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (!readRows(r, said, row.data(), rowBytes, 1)) throw failed();
+  std::vector<unsigned char> row(rowBytes);
+  for (const Pass& pass : passesOf(interlaced)) {
+    // In a narrow image a pass may have no columns: the file then has no
+    // rows for it, and the library goes on to the next pass by itself.
+    if (pass.firstColumn >= columns) continue;
+    for (int32_t y = pass.firstRow; y < rows; y += pass.rowStep) {
+      if (!readRow(r, said, row.data())) throw failed();
       if (!image) image = Raster::make(width, height, depth, name);
-      rowToRaster(row.data(), channels, *image, static_cast<int32_t>(y));
+      rowToRaster(row.data(), channels, *image, y, pass);
     }
-  } else {
-    // Interlaced: each pass fills in rows all over the image, so the file's
-    // rows are held whole until the last pass.
-    std::vector<unsigned char> rows(rowBytes * height);
-    for (int pass = 0; pass < passes; ++pass)
-      if (!readRows(r, said, rows.data(), rowBytes, height)) throw failed();
-    image = Raster::make(width, height, depth, name);
-    for (png_uint_32 y = 0; y < height; ++y)
-      rowToRaster(rows.data() + y * rowBytes, channels, *image, static_cast<int32_t>(y));
   }
   if (!image) image = Raster::make(width, height, depth, name);
   // Where the frame lies (an origin in pixels, as the writer keeps it).
